The app bar's back button gives its hover and press feedback in a fixed translucent white. When a theme sets a dark app bar foreground on a light bar, that feedback all but disappears. Hovering and pressing also look identical, and keyboard focus has no look of its own in the bar's colours.

Make the back button's feedback follow the app bar foreground colour, let a press stand out more strongly than a hover, and mark the button clearly when it is reached from the keyboard. Focus that merely lands there when a page opens should stay unmarked.

The weakness sits in `restyle()`. It works out `foreground` from `colors.appBarForeground`, with white as the fallback, and uses it for the arrow icon and for the title. The button's style sheet next to them ignores that value and hard-codes `rgba(255, 255, 255, 40)` for the highlight. So the icon follows the theme, while the circle behind it does not.

A concrete case shows the effect. Take a bar filled with pure white and an `appBarForeground` of black. Hovering puts white at alpha 40 over white, and the result is still 255, 255, 255. The arrow is plainly readable, but the button gives no sign that the pointer is on it. With the highlight taken from the foreground, black at alpha 40 over white gives 215, 215, 215, which is a visible grey disc.

The second gap is in the selector itself. `QToolButton:hover` and `QToolButton:pressed` share one rule, so pressing a button that is already hovered changes nothing. On the white bar with a black foreground, an alpha of 72 for the pressed state gives 183, 183, 183 against 215 for the hover, so the two states can be told apart. I keep 40 for the hover, because that is the strength in use today.

The usual case must not shift by accident. With a white foreground over the fallback bar colour `0xFF1A2E52`, the hover highlight is white at alpha 40 under both the present and the new code, roughly 62, 79, 109. Only the press differs there: it rises from that same value to about 91, 105, 131. That is the one intended difference for a theme with white text while the mouse is in use.

Keyboard focus is the third point. The style sheet has no `:focus` rule, so whether and how focus shows is left to the underlying platform style, in a colour that has nothing to do with the bar. `Navigator` moves Tab and Backtab round the controls of the top page, so the back button is a regular stop for keyboard users. It deserves a definite mark in the foreground colour.

The smallest repair would be to format the foreground into the style sheet and add a `:focus` border. That would solve the colour, but `:focus` matches whatever gave the button the focus. `Navigator` is a `QStackedWidget`, and when its current page changes, Qt may hand the focus to the first control of the new page that accepts Tab. That is often the back button, so a ring would appear on pages opened with the mouse.

Telling these cases apart needs the `Qt::FocusReason`, which only reaches `focusInEvent()`. That is why I prefer a small `QToolButton` subclass local to this source file, which paints its highlight, ring and icon itself. An event filter in the bar could record the reason too, but it would still have to pass the state to a style sheet through a dynamic property and a re-polish. That is more machinery for the same result.

The reasons fall into three groups. Tab, Backtab and shortcut focus turn the ring on. Focus that returns because the window becomes active again or a popup closes leaves the ring as it was, so switching windows does not lose the user's place. Any other reason turns it off, and the ring starts off, so a first window activation shows none. `Navigator` handles Tab in its own `focusNextPrevChild()` and probably passes the normal Tab reasons on, but that still has to be checked.

Painting by hand means the subclass must be repainted at the right moments. `setAutoRaise(true)` already makes `QToolButton` update itself when the pointer enters or leaves, so it stays, now for that purpose. `QAbstractButton` repaints when its down state changes, and the base focus handlers repaint when focus comes or goes. Calling the base `focusInEvent()` after the flag is set keeps that last part working.

The geometry stays as it is. The button is still 48 by 48 with a 24-pixel icon, and the radius of 24 in the old style sheet becomes an ellipse filling the 48-pixel square, which is the same circle. The icon rectangle is centred and starts at 12, 12. The ring has a 2-pixel pen, so its ellipse is drawn 1 pixel inside the rectangle; otherwise half of the stroke would be clipped at the edge.

For callers, `backButton()` keeps returning a `QToolButton *`, and the object behind it is still one. The subclass has no signals or properties, so it needs no `Q_OBJECT`, and a `findChild<QToolButton *>()` finds it as before. `m_back` keeps its declared type, because the bar's declaration is not part of this work. `restyle()` therefore uses a `static_cast`, which is safe since the constructor is where `m_back` gets its object. The button no longer carries a style sheet of its own, which would matter only to code reading that text.

Theme changes keep their present route. `restyle()` hands the new foreground to the button, which rebuilds the arrow through `materialIcon()` and repaints, so one call refreshes icon, highlight and ring together. Pages that make the bar transparent, such as the full-screen maps, get a highlight that matches the arrow over whatever lies behind. Nothing here measures that backdrop, so contrast there is only as good as that of the arrow.

Some details need a decision. The highlight replaces the foreground's own alpha with 40 or 72, so a translucent foreground colour cannot make the feedback fade further. A disabled button shows no hover disc and draws the icon in `QIcon::Disabled`. Highlight and ring are independent, so a focused button that is also held down shows both. The comments on what `restyle()` supplies should also mention the button as a whole, not just its icon.

A test should set a black `appBarForeground` and a white bar background, call `setDown(true)` on the back button and grab the bar. A pixel inside the circle but outside the icon, such as 24, 6 in button coordinates, should be near 183 instead of 255. A second test in an active window should focus the button with `Qt::TabFocusReason` and find the ring at the top edge, then clear the focus, set it with `Qt::OtherFocusReason` and find none. A third should change the foreground, call `restyle()` and check that the highlight follows.

@@ -3,7 +3,8 @@
  * decides from the page's place in the navigator whether the button shows. Colours and texts are
  * copied into the child widgets by restyle() and retranslate(). A language change triggers the
  * latter through changeEvent(), but restyle() runs here only in the constructor, so the owner has
- * to call it after a theme change.
+ * to call it after a theme change. The back button paints its own hover, press and keyboard focus
+ * feedback, in the foreground colour that restyle() hands it.
  */
 #include "app/widgets/app_bar.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/cards.h"
 #include "platform/ui/icon_font.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,9 +22,94 @@
 namespace velmar
 {
 
+namespace
+{
+
+constexpr int kBackButtonSize = 48;
+constexpr int kBackIconSize = 24;
+constexpr int kFocusRingWidth = 2;
+// The strength of the round highlight behind the icon, as the alpha of the foreground colour.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 72;
+
+// The round back button. Highlight, focus ring and icon share one colour, so that they stand out from
+// the bar together, on a dark bar as on a light one. It adds no signals or properties and therefore
+// needs no Q_OBJECT.
+class BackButton : public QToolButton
+{
+public:
+    explicit BackButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setFixedSize(kBackButtonSize, kBackButtonSize);
+        setIconSize(QSize(kBackIconSize, kBackIconSize));
+        // An auto-raise button repaints when the pointer enters or leaves it.
+        setAutoRaise(true);
+    }
+
+    void setForeground(const QColor &color)
+    {
+        m_foreground = color;
+        setIcon(materialIcon(u"arrow_back", color, kBackIconSize));
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back from another window or a popup: the ring stays as it was.
+            break;
+        default:
+            // For example a page that opens and gives the focus to its first control.
+            m_focusRing = false;
+            break;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || (isEnabled() && underMouse())) {
+            QColor highlight = m_foreground;
+            highlight.setAlpha(isDown() ? kPressedAlpha : kHoverAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(highlight);
+            painter.drawEllipse(rect());
+        }
+        if (m_focusRing && hasFocus()) {
+            // Half the pen width inside the edge, so that the whole ring fits into the button.
+            const qreal inset = kFocusRingWidth / 2.0;
+            painter.setPen(QPen(m_foreground, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(rect().center());
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QColor m_foreground = QColor(Qt::white);
+    // Whether the focus, while the button has it, came from the keyboard.
+    bool m_focusRing = false;
+};
+
+} // namespace
+
 AppBar::AppBar(QWidget *parent)
     : QWidget(parent)
-    , m_back(new QToolButton(this))
+    , m_back(new BackButton(this))
     , m_title(new ElidedLabel(this))
     , m_row(new QHBoxLayout(this))
     , m_actions(new QHBoxLayout())
@@ -32,9 +119,6 @@
     QHBoxLayout *row = m_row;
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(0);
-    m_back->setFixedSize(48, 48);
-    m_back->setIconSize(QSize(24, 24));
-    m_back->setAutoRaise(true);
     m_back->setShortcut(QKeySequence::Back);
     row->addWidget(m_back);
     row->addSpacing(8);
@@ -143,10 +227,8 @@
 {
     const AppColors &colors = AppState::instance().colors;
     const QColor foreground = colors.appBarForeground.isValid() ? colors.appBarForeground : QColor(Qt::white);
-    m_back->setIcon(materialIcon(u"arrow_back", foreground, 24));
-    m_back->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
-                       "QToolButton:hover, QToolButton:pressed { background: rgba(255, 255, 255, 40); }"));
+    // The constructor always makes m_back a BackButton.
+    static_cast<BackButton *>(m_back)->setForeground(foreground);
     m_title->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-size: 22px; font-weight: 700; letter-spacing: -0.3px; }")
             .arg(foreground.name(QColor::HexArgb)));
@@ -180,7 +262,7 @@
     Q_UNUSED(event);
     QPainter painter(this);
     // The theme colour is read at paint time, so a repaint is enough to pick up a new one, while
-    // the icon and title need restyle().
+    // the back button (icon, highlight and focus ring) and the title need restyle().
     const QColor primary = AppState::instance().colors.primary;
     painter.fillRect(rect(), m_background.value_or(primary.isValid() ? primary : QColor(0xFF1A2E52)));
 }
